When writeWavFile fails after it has created the WAV file, the half-written file stays on disk under the requested name. Its header already promises the full PCM length, so whatever opens the file later finds a WAV that claims more sound than it holds.

Once the file has been created, a failure to write the header, copy the PCM or close the file should leave nothing under that name. Callers should still get the same failed step and error value as today, and a successful run should produce the same file as before.

writeWavFile unlinks the old wavPath, creates a new file with O_EXCL, writes the header, and then copies PCM bytes until done reaches size. The header goes out first and is built from size, so from that moment the file on disk claims the full length. That claim only becomes true when the last byte has been copied. Every return between those two points leaves the claim false.

There are several such returns. Writing the header can fail, the copy loop can hit a read error, the PCM file can end early and give EIO, a body write can fail on a full disk, and closeChecked can report a late write error. All of them return a correct FileStatus, but none of them touches the file that was created. The descriptor is owned by a UniqueFd, so it is closed, yet the name stays in the folder.

Take a PCM file of 160000 bytes that is cut to 65536 bytes after its size has been taken. The first read fills the 64 * 1024 byte buffer and those bytes are written. The second read returns 0, so the function returns a Read failure with EIO. Under the present code the folder then holds a file of 65580 bytes, 44 of header and 65536 of sound, whose header promises 160000 bytes of sound. With the new code the caller gets the same Read failure with EIO, and wavPath no longer exists.

This matters because the status and the file can part ways. The wave maker stores the result of writeWavFile in r.file and the length in r.dataBytes, so it does know about the failure. The playback code, however, later hands its own wavPath_ to saveWavFileAs, and anything that goes by the presence of the file rather than by the status would probably take the broken WAV for a real one. A failed call should not leave something that looks like a result.

The direct remedy would be an unlink before each failing return. I count five of those after the file has been created, and a sixth added later could easily forget the call. It would also miss an exception: the buffer is a std::vector allocated after the header is written, so a failed allocation leaves the function without passing any return. Cleanup tied to the lifetime of an object covers all of these paths at once.

Another way is to fill a temporary file and rename it to wavPath at the end. That would also protect against a killed process, but it changes more than I want here. The old WAV would survive a failed copy, a second name would appear in the folder, and a failure could surface at a rename step that this function does not have today. Writing the header last is no better, because a failed copy would still leave a useless file under the name.

So I introduce a small class in the anonymous namespace, WavOutput, which owns both the path and the descriptor. Its constructor creates the file, write passes bytes to writeAll and turns an errno value into a Write failure, and finish closes the file. Its destructor unlinks the path while unfinished_ is still true, and only a successful finish clears that flag. The copy loop keeps its shape and merely sends its bytes through wav.write.

The flag has to be separate from the descriptor. After closeChecked the UniqueFd probably no longer holds a valid descriptor, even when close reported an error, so testing fd_.get() in the destructor could skip exactly the case where a late write error appears. With unfinished_, a failed close returns before the flag is cleared, and the destructor then removes the file.

The opposite case needs care too: a failed open has created nothing, so nothing may be removed on its account. Suppose wavPath names an existing folder. The unlink fails, the open with O_CREAT and O_EXCL fails with EEXIST, and the present code returns an Open failure with that value. In the new code openError_ holds EEXIST, unfinished_ stays false, and status returns the same Open failure while the folder is left alone. The constructor stores errno immediately, so that no later call can overwrite it.

Error values must also survive the cleanup itself, since unlink may set errno. That works out because each failing return builds its FileStatus from the value before the local objects are destroyed. The return for EFBIG stands before the old wavPath is unlinked, so an older WAV is still left in place in that case. I keep this as it is, because that call has created nothing that would need to be withdrawn.

For a successful call the result stays the same. The flags and the mode 0600 move into create unchanged, the old name is still unlinked first, and the header still precedes the body. dataBytes is still set only after the file has been closed, so the comment beside it remains true. The signature does not change either, which means the wave maker, the benchmark and the tests compile as they are. The comment at the top of the file gains a sentence on removal, because a reader should learn there what a failure leaves behind.

A test should force a write failure after the file exists. One way is to ignore SIGXFSZ, set RLIMIT_FSIZE below the PCM length, call writeWavFile, and restore the limit afterwards. It should expect the Write step with EFBIG, a dataBytes of 0, and no file at wavPath. A second case should put a folder at wavPath and check that the call reports an Open failure and that the folder is still there. The successful case deserves a check that the finished file remains after the function has returned, because a flag that was never cleared would delete every good WAV.

@@ -1,7 +1,9 @@
 /*
  * Builds the 44-byte WAV header for the decoder's 16-bit mono 8 kHz PCM, then writes it ahead of a
  * byte-for-byte copy of the PCM file. writeWavFile sizes the header from an fstat of the already
- * open PCM file and copies exactly that many bytes, so the header and the body agree.
+ * open PCM file and copies exactly that many bytes, so the header and the body agree. A WAV file
+ * that was created but could not be finished is removed again, because its header may promise
+ * bytes that the body does not have.
  * saveWavFileAs copies the finished file to a chosen name through replaceFile.
  */
 #include "record/wav_file.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -24,6 +28,55 @@
     // Writes the low byte first; the value 36 over 4 bytes gives 24 00 00 00 in hex.
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The WAV file while writeWavFile fills it. Until finish() succeeds the file counts as
+// unfinished, and the destructor unlinks it: this covers every early return and an exception.
+class WavOutput {
+  public:
+    explicit WavOutput(const std::string& path) : path_(path), fd_(create(path)) {
+        // A failed open created nothing, so whatever has the name then is left alone.
+        if (fd_.get() < 0)
+            openError_ = errno;
+        else
+            unfinished_ = true;
+    }
+    ~WavOutput() {
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    // Whether the file could be created.
+    FileStatus status() const {
+        return openError_ == 0 ? FileStatus{} : FileStatus::failure(FileStep::Open, openError_);
+    }
+
+    FileStatus write(std::span<const std::uint8_t> data) {
+        const int e = writeAll(fd_.get(), data);
+        return e == 0 ? FileStatus{} : FileStatus::failure(FileStep::Write, e);
+    }
+
+    // Closes the file and keeps it. A late write error can surface in the close; the file then
+    // stays unfinished and is removed.
+    FileStatus finish() {
+        if (fd_.closeChecked() != 0) return FileStatus::failure(FileStep::Write, errno);
+        unfinished_ = false;
+        return {};
+    }
+
+  private:
+    static int create(const std::string& path) {
+        // The old file is unlinked first, and O_EXCL with O_NOFOLLOW then refuses to write
+        // through anything recreated under the name.
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    int openError_ = 0;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -69,14 +122,11 @@
         return FileStatus::failure(FileStep::Read, EFBIG);
     const auto size = static_cast<std::uint32_t>(st.st_size);
 
-    ::unlink(wavPath.c_str());
-    // The old wavPath is unlinked first, and O_EXCL with O_NOFOLLOW then refuses to write through
-    // anything recreated under the name.
-    UniqueFd wav(
-        ::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (wav.get() < 0) return FileStatus::failure(FileStep::Open, errno);
+    // From here on, every return before finish() succeeds takes the new file away again.
+    WavOutput wav(wavPath);
+    if (FileStatus created = wav.status(); !created) return created;
     const auto header = wavHeader(size);
-    if (int e = writeAll(wav.get(), header)) return FileStatus::failure(FileStep::Write, e);
+    if (FileStatus r = wav.write(header); !r) return r;
 
     // Copy exactly the length the header promises, even if the file changes meanwhile.
     std::vector<std::uint8_t> buf(64 * 1024);
@@ -91,11 +141,10 @@
             return FileStatus::failure(FileStep::Read, errno);
         }
         if (n == 0) return FileStatus::failure(FileStep::Read, EIO);  // shrank under us
-        if (int e = writeAll(wav.get(), {buf.data(), static_cast<std::size_t>(n)}))
-            return FileStatus::failure(FileStep::Write, e);
+        if (FileStatus r = wav.write({buf.data(), static_cast<std::size_t>(n)}); !r) return r;
         done += static_cast<std::uint32_t>(n);
     }
-    if (wav.closeChecked() != 0) return FileStatus::failure(FileStep::Write, errno);
+    if (FileStatus r = wav.finish(); !r) return r;
     // dataBytes stays 0 on every failure and is set only after the file is closed.
     dataBytes = size;
     return {};
